The lost-host test says in its comment that farmer's range of h2 is searched again on another host, but it accepts a replacement worker from any host. It should fail when the replacement runs on the same host as the lost worker, because moving the work elsewhere is the recovery being tested.

The comment above the farmer checks claims that the range of h2 is searched again on another host. The present pattern only requires one line in farmer.err saying that a worker ended without an answer, followed by a second worker and attempt 2 of 3. Both task identifiers are matched by t[0-9a-f]+, but neither is captured: the single group goes to the fixed words "skoncil bez odpovedi". The placement therefore never reaches an assertion.

A PVM task identifier carries the number of its host above the low 18 bits, so the message already holds everything the check needs. I add a small helper that takes an identifier as printed, skips the leading "t", reads the rest as hexadecimal and shifts it right by 18. Comparing only the two identifiers would be weaker, since two workers on one host also have different ones. I also do not require the lost worker's host number to be 2, because that would tie the test to the order in which hosts join the virtual machine.

For example, take a line with lost worker t80001 and replacement t40003. The present check counts one match and passes; the new one also gets hosts 2 and 1, and passes. With the replacement t80002 instead, the present check still passes, while the new one gets host 2 twice and fails. PVM should not place a task on a host it has given up, so the program as it stands should satisfy the stricter check.

Since matching returns only the first group of a line, I call it twice with the same text pattern and the group around a different identifier each time. The requirement of exactly one such line stays, along with its wording and the attempt number. I use EXPECT for the counts and compare hosts only when each call gives one identifier, so a missing message neither indexes an empty vector nor prevents the later checks from reporting. Each failure prints farmer's error output, which contains the identifiers.

@@ -98,6 +98,13 @@
     return "";
 }
 
+// The number of the host a task runs on, from its PVM identifier as printed ("t80001"): PVM
+// keeps the host's number above the low 18 bits, which number the tasks of that host.
+unsigned long hostitel(const std::string &tid)
+{
+    return std::stoul(tid.substr(1), nullptr, 16) >> 18;
+}
+
 TEST(PreruseneSpojeni, KuboIFarmerPrideliZtracenouPraciZnovu)
 {
     TempDir dir;
@@ -116,11 +123,16 @@
     // farmer's range of h2 is searched again on another host: the text holds no "aaab".
     EXPECT_EQ(slovo(r.out, "farmer", 1), "0");
     std::string farmer = dir.read("farmer.err");
-    EXPECT_EQ(matching(farmer, "Worker t[0-9a-f]+ \\(rozsah \\d+-\\d+\\) (skoncil bez odpovedi), "
-                               "rozsah prohleda znovu worker t[0-9a-f]+ \\(pokus 2 ze 3\\)\\.")
-                  .size(),
-              1u)
-        << farmer;
+    const std::string tid = "t[0-9a-f]+";
+    const std::string mezi = " \\(rozsah \\d+-\\d+\\) skoncil bez odpovedi, "
+                             "rozsah prohleda znovu worker ";
+    const std::string konec = " \\(pokus 2 ze 3\\)\\.";
+    const auto ztraceny = matching(farmer, "Worker (" + tid + ")" + mezi + tid + konec);
+    const auto nahradni = matching(farmer, "Worker " + tid + mezi + "(" + tid + ")" + konec);
+    EXPECT_EQ(ztraceny.size(), 1u) << farmer;
+    EXPECT_EQ(nahradni.size(), 1u) << farmer;
+    if (ztraceny.size() == 1 && nahradni.size() == 1)
+        EXPECT_NE(hostitel(ztraceny[0]), hostitel(nahradni[0])) << farmer;
     const std::string zprava = "Nebyl nalezen zadny vyskyt podretezce: \"aaab\"\n";
     EXPECT_EQ(dir.read("farmer.out"), "Zadejte hledany retezec: " + zprava);
     EXPECT_EQ(dir.read("find_output.txt"), zprava);
